The web console decides a file's Content-Type from its extension, but it only recognises extensions written in lower case. A picture embedded as "Logo.PNG" is carried by the program, yet a request for it is answered as if no such file existed, because its type comes back empty. Image tools and cameras often write extensions in capitals, so this is an easy trap for whoever adds a file to the console. An extension should count the same in upper and lower case. File names themselves should still be matched exactly, and unknown extensions should still be refused.

ContentTypeOf holds a table of five extensions, all in lower case, and picks the first entry for which name.ends_with(type.first) is true. That comparison is byte by byte, so the case of the letters decides the result. "logo.png" matches ".png" and gives image/png, while "Logo.PNG" matches nothing and gives an empty view. The function has no notion of an extension as such. It only knows five exact endings.

The empty view matters because of what Find does with it. Find looks the name up among the embedded files and then returns std::nullopt if the file is missing or if ContentTypeOf(name) is empty. A file embedded as "Logo.PNG" and requested by exactly that name is therefore found by std::ranges::find and thrown away on the next condition. ApiRoutes serves the file that Find returns, and it also treats a path for which Find returns nothing as not being a console file. The client probably gets the same answer as for a name that was never embedded, which points the person who added the picture in the wrong direction.

A test in ConsoleFilesTest expects a non-empty ContentTypeOf for a file's name, probably for each embedded file in turn. If so, the files embedded today have lower-case extensions, and nothing that is served now changes. The fault shows when the next file arrives with a capital extension, and the easy way out then is to rename the file without understanding why. The rule itself is at fault, so I want to mend the rule.

The smallest fix would be to add ".PNG", ".SVG"-style twins to the table, but that doubles the entries and still misses ".Png". Lowering the whole name into a new std::string before calling ends_with would work, but it allocates a copy only to look at its last few characters. I prefer to take the extension as a view and compare it with each table entry while ignoring case. ExtensionOf returns the part from the last dot on, and SameExtension compares two such parts with std::ranges::equal, using AsciiLower as the projection on both sides.

I write AsciiLower by hand instead of calling std::tolower for two reasons. std::tolower depends on the process locale, which should not influence a Content-Type, and it has undefined behaviour for a negative char, which a byte of a UTF-8 name can be. The five known extensions consist of ASCII letters, so folding A to Z is enough. Every other byte is compared as it stands, so a non-ASCII character can never be taken for a letter of a known extension.

Going from ends_with to an equality test on the extension must not lose any name that matches today. Each entry in the table starts with a dot and has no other dot, so a name ends with the entry exactly when the part from its last dot on equals the entry. "app.min.js" still yields ".js". A name that is nothing but ".js" still gets text/javascript as before, because I have no reason to change that here. "notes.txt" yields ".txt" and matches nothing. A name without a dot yields an empty extension, which equals no entry because std::ranges::equal also requires equal lengths.

That equivalence rests on the form of the table. An entry such as ".min.js" or "png" would have worked with ends_with, but it could never equal what ExtensionOf returns, and it would fail silently. I therefore put a static_assert after the table, which checks that ExtensionOf of each entry gives back that entry. Since ExtensionOf is constexpr and the table is static constexpr, the check costs nothing at run time, and a badly formed entry stops the build.

Following "Logo.PNG" through both versions shows the effect. Under the present lines ends_with(".png") is false, ContentTypeOf returns an empty view, and Find returns std::nullopt even though the file is there. Under the new lines ExtensionOf gives ".PNG", AsciiLower turns each letter into its lower-case form, the comparison with ".png" succeeds, and Find returns the embedded bytes with image/png. For "notes.TXT" both versions give an empty view, so such a file stays refused.

I deliberately leave the lookup of the name alone. Two embedded files could differ only in case, and loosening the lookup would make the answer depend on their order. A request for "logo.png" therefore does not find a file embedded as "Logo.PNG", just as today. Because the two rules now differ, I state the exact match in a comment at the lookup and in the description at the top, so that nobody reads the looser extension rule as applying to whole names.

A test should pin down that ContentTypeOf gives the same type for "logo.png", "Logo.PNG" and "logo.Png", and that "app.min.js" still gives text/javascript. It should also check that "notes.txt", "notes.TXT", "png" and an empty name give an empty view. Those cases need no embedded file, because ContentTypeOf only looks at the name. The path through Find for a capital extension can only be exercised with such a file compiled in, but its condition on an empty type is unchanged, so testing ContentTypeOf directly covers the part that differs.

@@ -2,7 +2,8 @@
  * Serves the web console from the files compiled into the program, plus a generated labels.js.
  * Find takes only one-segment paths and maps an empty segment to index.html. It answers labels.js
  * with a JSON module built once from the program's option tables. Any other name is looked up
- * among the embedded files, and a file is refused when ContentTypeOf does not know its extension.
+ * among the embedded files exactly as it is written, and a file is refused when ContentTypeOf does
+ * not know its extension. Upper and lower case make no difference to an extension's type.
  */
 #include "integration/ConsoleFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -53,9 +55,27 @@
            JsonText(labels) + ";\n";
 }
 
+// `c` in lower case when it is one of the letters A to Z, and any other byte as it is. Unlike
+// std::tolower it does not depend on the locale and takes the bytes of UTF-8 names safely.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of `name`, from its last dot on; empty when `name` has no dot.
+constexpr std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether two extensions are the same, whatever the case of their letters A to Z.
+constexpr bool SameExtension(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, AsciiLower, AsciiLower);
+}
+
 } // namespace
 
 std::string_view TConsoleFiles::ContentTypeOf(std::string_view name) {
+    // Each extension is written as ExtensionOf gives it: one dot, at the front.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> types{{
         {".html", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -63,10 +83,16 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
     }};
-    const auto found =
-        std::ranges::find_if(types, [name](const auto& type) { return name.ends_with(type.first); });
-    // The first suffix that matches decides: "app.js" gives text/javascript, while "notes.txt"
-    // gives an empty view.
+    // Any other form could never equal the extension of a name.
+    static_assert(std::ranges::all_of(
+                      types, [](const auto& type) { return ExtensionOf(type.first) == type.first; }),
+                  "an extension in the table must start with its only dot");
+
+    const std::string_view extension = ExtensionOf(name);
+    const auto found = std::ranges::find_if(
+        types, [extension](const auto& type) { return SameExtension(extension, type.first); });
+    // "app.js" and "App.JS" both give text/javascript, while "notes.txt" and a name without a dot
+    // give an empty view.
     return found == types.end() ? std::string_view() : found->second;
 }
 
@@ -84,8 +110,11 @@
         return TFile{ContentTypeOf(name), labels};
     }
     const auto files = EmbeddedConsoleFiles();
+    // The name has to match exactly, case included: "logo.png" does not find a file embedded as
+    // "Logo.PNG". Only the type of a file disregards the case of its extension.
     const auto found = std::ranges::find(files, name, &TEmbeddedFile::Name);
-    // An embedded file with an extension the console has no type for is not served.
+    // An embedded file with an extension the console has no type for, in whatever case, is not
+    // served.
     if (found == files.end() || ContentTypeOf(name).empty()) {
         return std::nullopt;
     }
